The icon view tests can only aim at tiles in the folder's own section, so no mouse test ever touches a favourites tile. That leaves a gap for a folder that is both an entry and a favourite, because it has two tiles with the same path. Please cover the favourites tile with the mouse:

- a plain click and a Ctrl-click select the tile that was clicked and not its twin;
- a right-click gives the item menu and selects that tile;
- a double-click opens the folder in the same pane.

Existing checks stay as they are.

The tile helper turns a name into a click position, but it looks the name up in source->secs().front().nodes and builds the item index with a fixed section 0. Whatever name a test passes, the position lies in the first section. The fixture pins fav under Work, and fav is also an entry of the opened folder, so the view has a favourites section whose tile no test can address through this helper.

This matters because the two tiles of fav share one path. The nearby mouse checks mostly compare PreviewKeyHandler::collectionPath, and that gives tree.path("fav") whichever of the two is selected. If a click in the favourites selected the folder's tile instead, a check on the path alone would still pass. The new checks therefore have to look at view->selectedItem(), whose index carries the section, as well as at the path.

I give tile a third parameter, sec, with a default of 0, so the existing calls keep aiming at the folder's section. A second helper just for favourites would repeat the lookup loop and the failure report for an unknown name, so a parameter is the smaller choice. The constant favoritesSection names the 1 that the new tests would otherwise repeat. The section is fetched with at instead of front, so if the favourites are missing the test fails with an out_of_range exception and does not read past the end of the vector.

The favourites lie below the folder's entries, so their tile is the first one that a short viewport could cut off. A mouse event sent to a point outside the viewport would test nothing useful. For that reason the helper calls scrollTo on the index before it reads visualRect. The default hint of scrollTo is EnsureVisible, so a tile that is already fully in view should stay where it is, and the positions used by the existing tests should not change. The remark that a point must be asked for again after the tiles move still holds, and now a later call to tile can itself be what moves them, so I say that in the comment.

Two calls show the difference. Today tile(view, "fav") finds the name in section 0 and gives the centre of the folder's tile, and there is no call that gives the other one. With the parameter, tile(view, "fav") still gives that point, while tile(view, "fav", favoritesSection) gives the centre of item {1, 0}. After a click on each, collectionPath is tree.path("fav") both times, but the parent row of selectedItem() is 0 after the first click and 1 after the second. An empty selection would give -1 there, so the check also catches a click that selects nothing.

The selection test goes from the folder's tile to the favourite with plain clicks, then back and forth with Ctrl held. The Ctrl part is worth its own steps because CollectionView sends a Ctrl-click on an item through commandClick and not through the ordinary selection path, so one could be right while the other is wrong. Checking both directions also rules out code that always settles on the same twin.

For the right-click I extend the existing menu test. At its end beta is still selected, so the favourite has to take the selection over, which makes the check on selectedItem() meaningful. The IconCell contract says that its context menu selects this tile alone and gives the item menu of its path, so "Open" and the index {1, 0} are what should follow. I do not list any other menu entries, since those depend on code that this test is not about.

The double-click gets a test of its own because opening a folder probably replaces the view, and the pointer that open returned should not be used afterwards. It waits for rootPath to become tree.path("fav"), with the same limit of 3000 ms that the neighbouring test uses, since the path may change after the click returns. It then checks that the window still has one pane. I leave out Ctrl with a double-click on a favourite: it adds a pane, and whether the selection keeps its section through that still has to be checked.

@@ -286,17 +286,22 @@
         return view;
     }
     IconSource* sourceOf(CollectionView* view) { return IconSourceRetainer::sourceOf(view); }
-    /// The centre of the tile of `name` in the folder's section.
-    QPoint tile(CollectionView* view, const std::string& name)
+    /// The section of the favourites; section 0 holds the folder's own entries.
+    static constexpr int favoritesSection = 1;
+    /// The centre of the tile of `name` in section `sec`, scrolled into view first.
+    QPoint tile(CollectionView* view, const std::string& name, int sec = 0)
     {
         // The point follows from the layout as it stands, so it has to be asked for again after
-        // something moves the tiles. An unknown name is reported as a failure and gives the point
-        // 0, 0, which lies outside the tiles.
+        // something moves the tiles, a later call that scrolls included. An unknown name is
+        // reported as a failure and gives the point 0, 0, which lies outside the tiles.
         const IconSource* source = sourceOf(view);
-        const std::vector<DirNodePtr>& nodes = source->secs().front().nodes;
+        const std::vector<DirNodePtr>& nodes = source->secs().at(static_cast<std::size_t>(sec)).nodes;
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i]->name == name)
-                return view->visualRect(view->itemIndex({0, static_cast<int>(i)})).center();
+            if (nodes[i]->name == name) {
+                const QModelIndex index = view->itemIndex({sec, static_cast<int>(i)});
+                view->scrollTo(index);
+                return view->visualRect(index).center();
+            }
         ADD_FAILURE() << name;
         return {};
     }
@@ -372,6 +377,22 @@
     EXPECT_FALSE(PreviewKeyHandler::collectionPath(*window));
 }
 
+// fav is an entry of the folder and a favourite, so two tiles share its path. The preview path is
+// the same for both; only the section of the selected item tells them apart.
+TEST_F(IconView, ClickOnAFavoriteSelectsItsOwnTileAndNotItsTwinInTheFolder)
+{
+    TolvaneCollectionView* view = open();
+    ASSERT_NE(view, nullptr);
+    // With Ctrl held the click takes another way through the view, so both ways are tried.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)})
+        for (const int sec : {0, favoritesSection}) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, tile(view, "fav", sec));
+            // An empty selection has no parent and gives the row -1.
+            EXPECT_EQ(view->selectedItem().parent().row(), sec);
+            EXPECT_EQ(PreviewKeyHandler::collectionPath(*window), tree.path("fav"));
+        }
+}
+
 TEST_F(IconView, RightClickGivesTheItemMenuOnATileAndTheEmptyAreaMenuBeside)
 {
     TolvaneCollectionView* view = open();
@@ -385,6 +406,10 @@
     EXPECT_TRUE(contains(empty, "New Folder"));
     EXPECT_FALSE(contains(empty, "Open"));
     EXPECT_EQ(PreviewKeyHandler::collectionPath(*window), tree.path("beta"));
+    // A favourite has the item menu too, and its own tile takes the selection over from beta.
+    const std::vector<std::string> favorite = openMenuAt(*view, tile(view, "fav", favoritesSection));
+    EXPECT_TRUE(contains(favorite, "Open"));
+    EXPECT_EQ(view->selectedItem(), view->itemIndex({favoritesSection, 0}));
 }
 
 TEST_F(IconView, DoubleClickOpensFoldersOnly)
@@ -399,6 +424,15 @@
     // The root path may change some time after the click has returned, so this waits for it
     // instead of comparing at once.
     EXPECT_TRUE(GUI_WAIT_FOR(window->rootPath() == tree.path("gamma"), 3000));
+}
+
+TEST_F(IconView, DoubleClickOnAFavoriteOpensItInTheSamePane)
+{
+    TolvaneCollectionView* view = open();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, tile(view, "fav", favoritesSection));
+    EXPECT_TRUE(GUI_WAIT_FOR(window->rootPath() == tree.path("fav"), 3000));
+    EXPECT_EQ(window->panes().size(), 1u);
 }
 
 TEST_F(IconView, ControlDoubleClickOpensBesideAndKeepsTheTileSelected)
